When the web view layer leaves a process end unanswered, the ProcessEnds tests that send several ends to one view keep waiting for the later ones. They should fail at that end and show what the layer wrote, so the failure is quick and blames the right end.

Both tests call endAndWait as a plain statement in a loop and go straight on. The helper waits with runLoopUntil, which gives up after a minute, and it probably reports that with a fatal assertion. In googletest such an assertion returns only from the function it stands in, so the helper ends but the test body carries on with the next end.

In the loop over kinds 3, 6, 9 and 42, the wait compares the number of get_ProcessFailedKind calls with heardOf. Suppose the end of kind 3 goes unheard and the others are heard. The counts are then 0, 1, 2 and 3 against a heardOf of 1, 2, 3 and 4, so all four waits run out after a minute each, and kinds 6, 9 and 42 look broken although they were answered. With the new check, the test stops after the first wait, and only kind 3 is reported. In the repeated-end test, one unanswered end already uses up the 60,000 ms of processFailureSpanMs. The run is therefore taken for one on a held-up machine and is run again, until ASSERT_LT(run, 3) reports that every run took longer than the span. That message hides the real cause, and another run cannot help because the failure is already recorded. With the new check, an unanswered first end of {1, 1, 1} stops the test as end 1 of 3 in run 1.

I check HasFatalFailure right after the wait, in the test bodies. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it would return while standard error is still being captured. googletest allows one such capture at a time and aborts the program at the next CaptureStderr, so the tests that follow would be lost. I therefore read capturedLines before returning, and I put its text in the failure message, because the layer's own words are the best hint to what went wrong. A guard inside endAndWait would also affect tests that use a fresh view for each end, where going on is reasonable.

When every end is answered, HasFatalFailure is false, and both tests perform the same checks as before. A run that is slow but fully answered is still repeated. The comment about repeating runs has to mention the exception, since a run with an unanswered end is no longer tried again.

@@ -625,6 +625,10 @@
     ++heardOf;
     endAndWait(runtime, kind,
                [&] { return runtime.count("ProcessFailedEventArgs.get_ProcessFailedKind") >= heardOf; });
+    // After an unheard end the count stays one short: waiting on would blame the later kinds too.
+    if (HasFatalFailure()) {
+      FAIL() << "stopped at kind " << kind << "; the layer wrote: " << capturedLines();
+    }
   }
   // A renderer's end afterwards is the first one to count, and the only one to reload the page.
   endAndWait(runtime, 1, [&] { return runtime.count("CoreWebView2.Reload") == 1; });
@@ -688,7 +692,8 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     // The layer counts ends by the real clock: a run whose ends did not all come within the span (a
-    // machine held up for a minute) shows nothing, and is run again.
+    // machine held up for a minute) shows nothing, and is run again. An end without any answer is a
+    // failure, which no further run can mend: the test stops there.
     for (int run = 1;; ++run) {
       heard_.clear();
       const standIn runtime;
@@ -709,6 +714,11 @@
           return last ? told || reloaded : each.kinds[i] == 0 ? told : reloaded;
         });
         diagnostics = capturedLines();
+        // Checked only now, so that the capture is over before the test returns.
+        if (HasFatalFailure()) {
+          FAIL() << "stopped at end " << i + 1 << " of " << each.kinds.size() << " in run " << run
+                 << "; the layer wrote: " << diagnostics;
+        }
       }
       if (GetTickCount64() - firstEnd >= processFailureSpanMs) {
         ASSERT_LT(run, 3) << "every run took longer than the span";
